PackFiles can only pack a folder. When SrcPath names a single file, such as a report the user wants to archive alone, the archiver library is told to look for a folder of that name, so the operation cannot succeed.

Please let SrcPath name a regular file too. The archive should then hold just that file, stored relative to its own folder, with none of its neighbours. Packing a folder must stay exactly as it is, and a request whose archive is the source file itself must not become a valid single-file pack.

PackFiles builds one command line for the library's Tar entry point. After the switches and the quoted DestPath comes SrcPath, passed through with_trailing_delimiter and quoted, and then the fixed operand *.*. The library's interface describes that pair as a base folder and a pattern, and *.* means everything under the base. The command therefore assumes, without checking, that SrcPath is a folder.

Take SrcPath "/home/data/report.txt" and DestPath "/tmp/out/report.tar.gz", where report.txt is a regular file. The present code sends -c -z --display-dialog=0 "/tmp/out/report.tar.gz" "/home/data/report.txt/" *.* to the library. The base is a path that goes through a file as if it were a folder, so there is nothing the library can enumerate. The caller probably gets false, with whatever text the library writes about an unreadable source.

The library already supports what is missing. Its description of the pack command says that any operand other than *.* or * names one entry relative to the base. For the same input I want the last two words to be "/home/data/" and "report.txt". For the folder "/home/data" they stay "/home/data/" and *.*, with the pattern unquoted as it is now, so the command line for a folder is the same character for character.

The choice belongs inside PackFiles, because its signature can stay as it is and its callers need not know about the two forms of the command. A separate method for files would need a new declaration in the class, and each caller would have to decide which one to use. Asking callers to pass the parent folder instead would be worse: the archive would then take in every neighbour of the file. So I put the decision in a local function, pack_operands, which returns the base and the selection already in command-line form.

To tell a file from a folder I use std::filesystem with the error_code overloads. A path that does not exist, or that cannot be examined, then counts as no file instead of raising an exception. Such a path gets the same folder command as today, and the library goes on reporting the problem through AMsg. That matters for callers that pass a source such as "/src" without the folder being there, as the component's tests probably do against a stand-in library. The path is converted with win32::to_ansi, whose header promises that names which are not valid UTF-8 come back byte for byte.

I look at the path itself with symlink_status and do not follow a symbolic link. If a link to a file were handed over by name, the library might store the link and not the contents, and I have not checked which it does. An archive that holds only a dangling link would look like success while losing the data. A link therefore keeps the folder command, which is also what a link to a folder needs, since the trailing delimiter leads through it. The wanted outcome is about regular files, so this restriction fits.

Two file names need care because of the library's own rules. A file can legally be called * or *.*, and the library treats those operands as everything under the base. The interface promises that a quoted word is an operand, but it does not promise that quoting stops it from being a pattern. Sending such a name with the parent folder as base could pack the whole parent folder, so these two names keep today's command. Other names with wildcard characters, such as a*.txt, are safe, because the interface says that any other operand names one entry.

The other dangerous case is a source file that is also the archive. Today the command for SrcPath and DestPath both equal to "/tmp/a.tar.gz" uses "/tmp/a.tar.gz/" as its base, which is not a folder. With the single-file form the request would become valid, and the library could overwrite the very file it is reading. I compare the two paths with std::filesystem::equivalent, which also recognises different spellings of one file, and fall back to today's command when they match. When the archive does not exist yet, the comparison yields false and packing proceeds.

Finding the base reuses folder_part, which already separates a path from its last component for DestPath. A file directly under the root, "/a.txt", should give the base "/" and the name a.txt. A relative name without any delimiter has no folder part, so I use "." and the base becomes "./". That asymmetry with DestPath, where a missing folder part raises an exception, is deliberate: a missing base has an obvious meaning for a source file, and PackFiles has never raised over SrcPath.

The name itself goes through quoted, like the two paths, so that blanks and double quotes in it survive the library's word splitting. The interface also says that a quoted word is an operand even when it begins with a minus sign, so a file called -x.txt cannot be mistaken for a switch. The pattern *.* stays outside the quotes, because the folder command must not change. This is why the struct holds finished words and not raw text that PackFiles would have to quote selectively.

Little else is affected. The creation of the archive's folder still happens before the command is built, and the result and AMsg still come from RunCommand. The file could vanish or turn into a folder between the check and the run, but then the library meets an entry it cannot read or one it packs under that name, and no locking here would be proportionate. The header's comment on PackFiles speaks of a folder, which remains true for folders, so I state the wider contract next to the definition.

A test with a temporary folder should create two files, pack one and extract the archive, and then expect only that file with its contents. With a stand-in library it should pin the exact command line for a file, a folder and a missing path, plus a name with a blank and a double quote. It should also check that files called * and *.*, a symbolic link, and a source equal to the archive all produce the folder form. A relative file name without a delimiter deserves a case as well, since it is the only one that uses the "./" base.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // Process-wide, shared by every instance: written anew by each creation that loads the library
 // and by nothing else, so they outlive the instances.
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr char16_t path_delimiter = u'/';
+// The operand of a pack command that takes everything under the base folder.
+constexpr const char16_t* everything_pattern = u"*.*";
+
+// True for the operands that the library reads as "everything under the base folder", and so
+// not as the name of one file.
+bool selects_everything(const String& operand) {
+    return operand == everything_pattern || operand == u"*";
+}
 
 // "text" with every double quote inside doubled.
 String quoted(const String& text) {
@@ -55,6 +65,31 @@
     return path.substr(0, slash);
 }
 
+// The text after the last delimiter; all of it when there is none.
+String name_part(const String& path) {
+    std::size_t slash = path.rfind(path_delimiter);
+    return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// The path as the file system takes it: bytes in the ANSI code page.
+std::filesystem::path native_path(const String& path) {
+    return std::filesystem::path(win32::to_ansi(path));
+}
+
+// True when the path itself names a regular file, not a folder or a symbolic link. A path that
+// cannot be examined counts as no file.
+bool is_file(const String& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(native_path(path), error);
+    return std::filesystem::is_regular_file(status);
+}
+
+// True when both paths lead to the same existing file.
+bool is_same_file(const String& left, const String& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(native_path(left), native_path(right), error);
+}
+
 template <typename Function> Function resolve(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
@@ -83,6 +118,24 @@
     return control->Handle();
 }
 
+// The last words of a pack command, ready for the command line.
+struct TPackOperands {
+    String base;      // the folder that entry names are relative to
+    String selection; // what to take from it
+};
+
+// The operands for packing "source" into "archive". A regular file is taken by its name,
+// relative to its folder; anything else is taken as a folder with everything under it. So are
+// two kinds of file that must not be packed by name: one whose name reads as a pattern, which
+// could take its neighbours too, and the archive itself, which packing could overwrite.
+TPackOperands pack_operands(const String& source, const String& archive) {
+    String name = name_part(source);
+    if (!is_file(source) || selects_everything(name) || is_same_file(source, archive))
+        return {quoted(with_trailing_delimiter(source)), everything_pattern};
+    String folder = folder_part(source).value_or(u".");
+    return {quoted(with_trailing_delimiter(folder)), quoted(name)};
+}
+
 } // namespace
 
 TzkArchieverTAR::TzkArchieverTAR(TComponent* AOwner) : TComponent(AOwner) {
@@ -123,6 +176,8 @@
     FDllHandle = nullptr;
 }
 
+// SrcPath is a folder, or a regular file: the archive then holds that file alone, stored
+// relative to the folder it lies in.
 bool TzkArchieverTAR::PackFiles(const String& SrcPath, const String& DestPath, String& AMsg) {
     if (!FDllHandle)
         return false;
@@ -131,8 +186,9 @@
         throw Exception(u"ディレクトリを作成できません");
     // A folder that cannot be made is the library's to report when it writes the archive.
     SHCreateDirectoryExW(nullptr, folder->c_str(), nullptr);
-    String command = u"-c -z --display-dialog=0 " + quoted(DestPath) + u" " +
-                     quoted(with_trailing_delimiter(SrcPath)) + u" " + u"*.*";
+    TPackOperands operands = pack_operands(SrcPath, DestPath);
+    String command = u"-c -z --display-dialog=0 " + quoted(DestPath) + u" " + operands.base +
+                     u" " + operands.selection;
     return RunCommand(command, AMsg);
 }
 
